The nine reference cases for filling carbon dioxide, nitrous oxide and sulfur hexafluoride by working pressure are only ever put to calc, so table or batch could drift from those figures without these cases noticing. Within calc, the rule line and the JSON pressure are checked for a single input. Please have table and batch held to the same reference figures as calc, with more temperatures and units among the cases. Also cover a test pressure and a batch default given with a unit, sulfuryl fluoride refused by table, and batch lines with unusable pressures followed by a good one.

The reference figures of the pressure rule sit in an array local to CalcGivesThePressureRulesRatioAndMass. It holds nine inputs for 二氧化碳, 氧化亚氮 and 六氟化硫, each with a ratio and a mass, and the loop over them runs calc once as text and once with --json. Because the array is a local of that test, no other test can use those figures. A fault in how table or batch hands a pressure to the rule would therefore leave all nine cases green.

The loop is also narrower than it looks. Every case is at 60 °C, and after the loop a separate pair of runs checks the rule line and the workingPressure key for 150bar alone. If calc printed the right ratio for "20" but reported the wrong pressure beside it, these lines would not notice. The JSON run's exit status is not checked in the loop either, although the text run's is.

The remedy I prefer is one set of cases that all three commands have to satisfy. I move the array to namespace scope as pressureCases, a std::vector, so that its size is available to the batch test as well. The alternative is a smaller array of its own for table and another for batch. That copies the same numbers into three places, and a later correction to one copy could easily miss the others.

Each case gains a megapascals member, the pressure as the rule line prints it. With that, the two checks that followed the loop can move inside it. The 150bar case is still in the list and still expects "15 MPa" in the text and 15.0 in the JSON, so nothing that was checked is lost. The same checks now apply to plain numbers, to MPa, to bar and to the full-width digits of "１５". I keep megapascals as text, like the other members, and append ".0" for the JSON number.

I add four cases. One is 二氧化碳 at 50 °C and 15 MPa, with 0.702 and 28.08. It matters because a command that ignored the temperature and always computed for 60 °C would pass the present nine. The two figures agree with each other, since 0.702 × 40 is 28.08, but they still have to be confirmed against the program. The other three are the known figures at 60 °C with the pressure written another way: 200bar for 二氧化碳, 150bar for 氧化亚氮 and 20MPa for 六氟化硫.

The new temperature has a side effect on the trace. The present text is the gas and the pressure, and "二氧化碳 15" would now stand for two cases. The trace therefore needs the temperature as well, and the comment that explains it has to say so.

Take 二氧化碳 at 60 °C with 40 L and "20". Under the present lines calc must print 0.725 and 29.01, and the JSON must carry both with the gas class and the rule. Under the new lines calc must also say that the cylinder reaches 20 MPa at 60 °C, and the JSON must hold a workingPressure of 20.0 with a null testPressure and a null p200Ratio. Table must then give a row containing ",60,40,0.725,0.725,29.01,ok,", and batch a line containing ",0.725,0.725,29.01,,ok,". The mass is worth repeating in each command, because 0.725 × 40 is only 29.00, so a command that multiplied the ratio after cutting it would show up.

For table I ask for 50 to 60 °C in steps of 10, which covers both temperatures in the cases. The test expects three lines, the header and two rows, and looks for the run of cells from the temperature to the status. Asking for a range with equal ends would be shorter, but whether table accepts that is something I would have to check first. Searching for the run of cells also means that the test does not have to know which row belongs to the case.

For batch it is better to put every case into one input than to start a process per case. One input also shows that the pressure of one line does not leak into the next, since most neighbouring lines differ in gas, pressure or unit. The first input line names the columns, so the case at index i has the line number i + 2. 氧化亚氮 with "20" is at index 8, and its row must start with "10,氧化亚氮," and contain ",0.741,0.741,29.64,,ok,". I leave the pressure cell alone: how batch echoes a pressure typed in bar is a separate question, and it would need its own expectation.

The failures of batch need cover too. The current lines check that a given pressure makes 丙烷 end in noEquation, and that a default of 0 ends the run with status 1. They do not show there what happens to a line that comes after a bad one. I want one input with the pressures 0, -1 and 900 for 二氧化碳, then 硫酰氟 with 15, and last a usable 二氧化碳 line. The statuses should be badPressure twice, outsideEquationRange and noEquation, and the last line must still give 0.607 and 24.31. The run as a whole must exit with 1. Since each row has its own status, batch probably carries on after a failed line, and this test makes that explicit.

The batch default deserves one case with a unit. It comes from the option and not from a cell, so it probably takes a different path to the same parsing. A line without a pressure and a default of 200bar must give the figures for 20 MPa, that is 0.725 and 29.01.

Table refuses 丙烷 with exit status 1 and a message about low-pressure gases. 硫酰氟 is the other kind of refusal: the gas is not low-pressure, but it has no equation of state. Checking it beside 丙烷 makes sure that table refuses both kinds. I expect the words "no equation of state" in the error, which calc probably takes from the same place.

The test pressure is given only as the bare number 22.5 in the lines I am extending. I add 22.5MPa and 225bar, and both must give a testPressure of 22.5 and a p200Ratio of 0.732. They must also leave the filling at 0.607 and 24.31, because the test pressure is for reference only. If the conversion were missing for this option, 225bar would appear as 225 and the check would fail.

What remains is to state the intent for the next person. The comment at the top of the tests should say that table and batch are held to calc's figures, and the comment above the cases should say why they stand outside any one test. The cost is one more table process per case and a few more runs for the single checks, which is reasonable for finding out which command disagrees.

@@ -1,6 +1,7 @@
 // gasfill-cli and the pressure rule of the high-pressure liquefied gases:
 // calc, table and batch with a working pressure, the statuses, and what the
-// output says of a gas filled by pressure computed without one.
+// output says of a gas filled by pressure computed without one. Table and batch
+// are held to the figures that calc gives.
 #include <gtest/gtest.h>
 
 #include "cli_run.hpp"
@@ -11,28 +12,36 @@
 // compared as printed, so the last zero of "55.40" counts.
 struct PressureCase {
     std::string gas, temperature, volume, pressure;
+    // The pressure in MPa as the rule line prints it, whatever unit was typed.
+    std::string megapascals;
     std::string ratio, mass;
 };
 
-// The ratio is ρ(t, P + 0.101325 MPa), the mass ratio × V, both cut, never rounded up.
+// The ratio is ρ(t, P + 0.101325 MPa), the mass ratio × V, both cut, never rounded up. The cases
+// stand outside the tests because calc, table and batch must all give these figures.
+// clang-format off
+const std::vector<PressureCase> pressureCases = {
+    {"二氧化碳", "50", "40", "15",      "15", "0.702", "28.08"},
+    {"二氧化碳", "60", "40", "15",      "15", "0.607", "24.31"},
+    {"二氧化碳", "60", "40", "20",      "20", "0.725", "29.01"},
+    {"二氧化碳", "60", "40", "15MPa",   "15", "0.607", "24.31"},
+    {"二氧化碳", "60", "40", "150bar",  "15", "0.607", "24.31"},
+    {"二氧化碳", "60", "40", "200bar",  "20", "0.725", "29.01"},
+    {"二氧化碳", "60", "40", "１５",    "15", "0.607", "24.31"},
+    {"氧化亚氮", "60", "40", "15",      "15", "0.653", "26.15"},
+    {"氧化亚氮", "60", "40", "20",      "20", "0.741", "29.64"},
+    {"氧化亚氮", "60", "40", "150bar",  "15", "0.653", "26.15"},
+    {"六氟化硫", "60", "40", "15",      "15", "1.385", "55.40"},
+    {"六氟化硫", "60", "40", "20",      "20", "1.456", "58.27"},
+    {"六氟化硫", "60", "40", "20MPa",   "20", "1.456", "58.27"},
+};
+// clang-format on
+
 TEST(CliPressure, CalcGivesThePressureRulesRatioAndMass) {
-    // clang-format off
-    const PressureCase cases[] = {
-        {"二氧化碳", "60", "40", "15",      "0.607", "24.31"},
-        {"二氧化碳", "60", "40", "20",      "0.725", "29.01"},
-        {"二氧化碳", "60", "40", "15MPa",   "0.607", "24.31"},
-        {"二氧化碳", "60", "40", "150bar",  "0.607", "24.31"},
-        {"二氧化碳", "60", "40", "１５",    "0.607", "24.31"},
-        {"氧化亚氮", "60", "40", "15",      "0.653", "26.15"},
-        {"氧化亚氮", "60", "40", "20",      "0.741", "29.64"},
-        {"六氟化硫", "60", "40", "15",      "1.385", "55.40"},
-        {"六氟化硫", "60", "40", "20",      "1.456", "58.27"},
-    };
-    // clang-format on
-    for (const PressureCase& c : cases) {
+    for (const PressureCase& c : pressureCases) {
         // The gas alone would not identify a case, since the same gas appears with several
-        // pressures.
-        SCOPED_TRACE(c.gas + " " + c.pressure);
+        // temperatures and pressures.
+        SCOPED_TRACE(c.gas + " " + c.temperature + " " + c.pressure);
         const ProcessResult text =
             cli({"calc", c.gas, c.temperature, c.volume, "--working-pressure", c.pressure});
         EXPECT_EQ(text.exitStatus, 0) << text.err;
@@ -43,6 +52,7 @@
         EXPECT_TRUE(contains(text.out, "filling mass kg   " + c.mass + "\n")) << text.out;
         const ProcessResult json = cli(
             {"calc", c.gas, c.temperature, c.volume, "--working-pressure", c.pressure, "--json"});
+        EXPECT_EQ(json.exitStatus, 0) << json.err;
         // JSON has no separate key for the ratio of the pressure rule: it stands under "density",
         // where the low-pressure formula puts its density.
         EXPECT_TRUE(contains(
@@ -51,20 +61,18 @@
         EXPECT_TRUE(
             contains(json.out, R"("gasClass":"highPressureLiquefied","rule":"workingPressure",)"))
             << json.out;
-    }
-    // A number without a unit is taken as MPa, and 150 bar is converted, so the rule line says 15
-    // MPa whatever unit was typed.
-    const ProcessResult r = cli({"calc", "二氧化碳", "60", "40", "--working-pressure", "150bar"});
-    EXPECT_TRUE(contains(
-        r.out,
-        "rule              filled by pressure: at 60 °C the cylinder reaches 15 MPa (working "
-        "pressure)\n"))
-        << r.out;
-    // workingPressure is a JSON number in MPa, not the typed text. The test pressure and its P200
-    // ratio are null when no test pressure is given, but their keys remain.
-    EXPECT_TRUE(contains(
-        cli({"calc", "二氧化碳", "60", "40", "--working-pressure", "150bar", "--json"}).out,
-        R"("workingPressure":15.0,"testPressure":null,"p200Ratio":null,)"));
+        // A number without a unit is taken as MPa, and bar is converted, so the rule line gives
+        // MPa whatever unit was typed.
+        EXPECT_TRUE(contains(text.out, "rule              filled by pressure: at " + c.temperature +
+                                           " °C the cylinder reaches " + c.megapascals +
+                                           " MPa (working pressure)\n"))
+            << text.out;
+        // workingPressure is a JSON number in MPa, not the typed text. The test pressure and its
+        // P200 ratio are null when no test pressure is given, but their keys remain.
+        EXPECT_TRUE(contains(json.out, "\"workingPressure\":" + c.megapascals +
+                                           R"(.0,"testPressure":null,"p200Ratio":null,)"))
+            << json.out;
+    }
 }
 
 struct FailingPressure {
@@ -170,6 +178,17 @@
     EXPECT_TRUE(
         contains(json.out, R"("workingPressure":15.0,"testPressure":22.5,"p200Ratio":0.732,)"))
         << json.out;
+    // With a unit the test pressure is converted as the working pressure is, and the filling still
+    // does not depend on it.
+    for (const std::string testPressure : {"22.5MPa", "225bar"}) {
+        SCOPED_TRACE(testPressure);
+        const ProcessResult unit = cli({"calc", "二氧化碳", "60", "40", "--working-pressure", "15",
+                                        "--test-pressure", testPressure, "--json"});
+        EXPECT_TRUE(contains(unit.out, R"("density":"0.607","mass":"24.31")")) << unit.out;
+        EXPECT_TRUE(
+            contains(unit.out, R"("workingPressure":15.0,"testPressure":22.5,"p200Ratio":0.732,)"))
+            << unit.out;
+    }
     // A test pressure without a working pressure is a usage error, status 2, whereas an unreadable
     // pressure value is an input error, status 1.
     EXPECT_EQ(cli({"calc", "二氧化碳", "60", "40", "--test-pressure", "22.5"}).exitStatus, 2);
@@ -195,8 +214,30 @@
         cli({"table", "丙烷", "--volume", "47", "--working-pressure", "15"});
     EXPECT_EQ(propane.exitStatus, 1);
     EXPECT_TRUE(contains(propane.err, "low-pressure liquefied gas")) << propane.err;
+    // 硫酰氟 is refused for another reason: there is no equation to compute its ratio with.
+    const ProcessResult sulfuryl =
+        cli({"table", "硫酰氟", "--volume", "40", "--working-pressure", "15"});
+    EXPECT_EQ(sulfuryl.exitStatus, 1);
+    EXPECT_TRUE(contains(sulfuryl.err, "no equation of state")) << sulfuryl.err;
     EXPECT_EQ(cli({"table", "二氧化碳", "--volume", "40", "--working-pressure", "x"}).exitStatus,
               1);
+}
+
+TEST(CliPressure, TableGivesTheFiguresOfCalc) {
+    for (const PressureCase& c : pressureCases) {
+        SCOPED_TRACE(c.gas + " " + c.temperature + " " + c.pressure);
+        // The range covers both temperatures of the cases.
+        const ProcessResult r =
+            cli({"table", c.gas, "--volume", c.volume, "--working-pressure", c.pressure, "--from",
+                 "50", "--to", "60", "--step", "10", "--csv"});
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_EQ(lines(r.out).size(), 3u) << r.out;
+        // The cells from the temperature to the status, so the figures must stand in the row of
+        // their own temperature.
+        EXPECT_TRUE(contains(r.out, "," + c.temperature + "," + c.volume + "," + c.ratio + "," +
+                                        c.ratio + "," + c.mass + ",ok,"))
+            << r.out;
+    }
 }
 
 // The line's pressure, else the default for the gases the rule is for.
@@ -215,6 +256,11 @@
     // The default is not applied to 丙烷: its pressure cell stays empty and the formula's result
     // stands, with exit status 0 for the run.
     EXPECT_EQ(rows[3], "4,丙烷,60,47,,,丙烷,60,47,,0.429,0.412,19.35,,ok,,no,");
+    // The default may have a unit too: 200 bar gives the figures of 20 MPa.
+    const ProcessResult bar =
+        cliReading("二氧化碳,60,40\n", {"batch", "--working-pressure", "200bar"});
+    EXPECT_EQ(bar.exitStatus, 0) << bar.err;
+    EXPECT_TRUE(contains(bar.out, ",0.725,0.725,29.01,,ok,")) << bar.out;
     // Without a header the fifth field is the pressure, after an empty tare. A pressure written on
     // the line itself is never skipped, so here 丙烷 fails where the default above left it alone.
     const ProcessResult given = cliReading("丙烷,60,47,,2.1\n", {"batch"});
@@ -224,4 +270,41 @@
     EXPECT_EQ(cliReading("二氧化碳,60,40\n", {"batch", "--working-pressure", "0"}).exitStatus, 1);
 }
 
+// All cases go into one input, so a pressure that leaked into the next line would show.
+TEST(CliPressure, BatchGivesTheFiguresOfCalc) {
+    std::string input = "气体,温度,体积,公称工作压力\n";
+    for (const PressureCase& c : pressureCases) {
+        input += c.gas + "," + c.temperature + "," + c.volume + "," + c.pressure + "\n";
+    }
+    const ProcessResult r = cliReading(input, {"batch"});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    const std::vector<std::string> rows = lines(r.out);
+    ASSERT_EQ(rows.size(), pressureCases.size() + 1) << r.out;
+    for (std::size_t i = 0; i < pressureCases.size(); ++i) {
+        const PressureCase& c = pressureCases[i];
+        const std::string& row = rows[i + 1];
+        // The header is line 1 of the input, so the first case is line 2.
+        const std::string start = std::to_string(i + 2) + "," + c.gas + ",";
+        EXPECT_EQ(row.substr(0, start.size()), start);
+        EXPECT_TRUE(contains(row, "," + c.ratio + "," + c.ratio + "," + c.mass + ",,ok,")) << row;
+    }
+}
+
+// A line whose pressure cannot be used gets the status calc gives, and the lines after it are
+// still computed.
+TEST(CliPressure, BatchGoesOnAfterAPressureTheRuleCannotUse) {
+    const ProcessResult r = cliReading(
+        "气体,温度,体积,公称工作压力\n二氧化碳,60,40,0\n二氧化碳,60,40,-1\n"
+        "二氧化碳,60,40,900\n硫酰氟,60,40,15\n二氧化碳,60,40,15\n",
+        {"batch"});
+    EXPECT_EQ(r.exitStatus, 1);
+    const std::vector<std::string> rows = lines(r.out);
+    ASSERT_EQ(rows.size(), 6u) << r.out;
+    EXPECT_TRUE(contains(rows[1], ",badPressure,")) << rows[1];
+    EXPECT_TRUE(contains(rows[2], ",badPressure,")) << rows[2];
+    EXPECT_TRUE(contains(rows[3], ",outsideEquationRange,")) << rows[3];
+    EXPECT_TRUE(contains(rows[4], ",noEquation,")) << rows[4];
+    EXPECT_TRUE(contains(rows[5], ",0.607,0.607,24.31,,ok,")) << rows[5];
+}
+
 }  // namespace
